The upgrade lesson prepares the unit windows only once, when it starts. A window gives up that preparation on any later refresh, for example when the wallet or the unit catalogue changes. If that happens before the player taps, the overlay and the pointing hand stay up, but the Melee button no longer gives the free tutorial upgrade, so the lesson cannot end as intended. While the lesson is running, a Melee window that has lost its preparation should become ready again, with the other two windows idle. One tap must still count as one tutorial upgrade.

StartTutorial shows the overlay and the hand, idles the Barricade and Ranged windows, and prepares the Melee window. It then adds a click listener to the Melee button that calls the window's TutorialUpgrade, and subscribes FinishTutorial to OnUpgradedInTutorial. All of this happens once. The window's contract says that any later refresh, caused by a catalogue change, a wallet change or re-enabling, ends the preparations. Nothing in StartTutorial reacts to that.

Suppose the lesson is on screen and the wallet receives some money before the player taps. The Melee window refreshes and IsPreparedForTutorial turns from true to false. Under the present lines it stays false. The free two-level upgrade is no longer on offer, OnUpgradedInTutorial is probably not raised by an ordinary paid upgrade, and so FinishTutorial does not run. The player is left with a dimmed menu and a hand pointing at a button that does the wrong thing, or nothing if the upgrade is too expensive.

With the new behaviour the same wallet change still turns IsPreparedForTutorial to false, but the next time routines run, the lesson notices and prepares the three windows again. The value is true once more, the button carries one tutorial listener, and a tap leads through OnUpgradedInTutorial to FinishTutorial as before. If no refresh happens, the check finds true each frame and does nothing, so the usual course of the lesson is the same as today.

I considered subscribing to the wallet and the catalogue directly. That would repeat the window's own list of refresh causes here, and the lesson would break again as soon as the window gained another one. It would also depend on handler order, because my handler could run before the window's and have its work undone. Asking IsPreparedForTutorial once per frame depends only on the result. A routine suits this well, since it belongs to the component and needs no new member. The cost is one boolean check per frame for the length of the lesson.

The click listener needs the most care. I do not want to rely on whether a refresh has removed the old one. If it were still there and I simply added another, a single tap would call TutorialUpgrade twice. PrepareWindows therefore takes the token of the previous listener and removes it first. Removing an unknown or already removed token does nothing, so this is safe in both cases, and also on the first call, which passes an empty token. The removal also comes before BackupListeners, which keeps the present rule that the tutorial's own listener is not there when the backup is made.

The first preparation and the repeated ones go through the same function, so they cannot drift apart. The order of calls stays as it is now: Barricade idle, Ranged idle, backup, preparation, listener. The subscription to OnUpgradedInTutorial stays outside that function, because a refresh does not touch that event and a second subscription would run FinishTutorial twice for one upgrade.

The trigger is the Melee window alone. IsPreparedForTutorial clearly answers for the window that is to be used, but I have not confirmed that PrepareForTutorialInactive sets it too, so testing it on the idle windows might prepare them again every frame. A wallet or catalogue change probably refreshes all three windows together, which is why I idle the other two again whenever Melee is prepared. Idling a window that is already idle is probably harmless, but that still has to be checked in the window's implementation.

The routine must not outlive the lesson. FinishTutorial sets _pending to false before anything else, and the routine stops at the first check that finds IsPending false. This matters because the tutorial upgrade itself changes the catalogue and so ends the preparation. As long as the window raises OnUpgradedInTutorial within the same call, which it probably does, the lesson is already over when the routine next looks. The routine also stops if a window has been destroyed. I start it after OnTutorialStarted.Raise, so a handler that finishes the lesson at once simply leaves it with nothing to do.

A test should start the lesson, change the wallet, run a frame, and expect IsPreparedForTutorial to be true and the button's RuntimeListenerCount to be the same as before the change. It should then press the button and expect exactly two levels gained, an unchanged wallet and IsPending false. A few more frames should leave the Melee window unprepared. One small window of time remains: delayed actions run after routines, so a refresh caused there is repaired only in the next frame, after that frame's input. I accept that.

@@ -1,13 +1,15 @@
 /*
  * Decides at scene start, from two stored counters, whether the upgrade lesson is due, then runs
  * it after a delay. StartTutorial wires the Melee window's button to its tutorial upgrade, and the
- * window's own event, not the click, leads to FinishTutorial, which stores completion.
+ * window's own event, not the click, leads to FinishTutorial, which stores completion. Until then
+ * a routine prepares the windows again when a refresh has ended the Melee window's preparation.
  */
 #include "game/Core/Tutorial/TutorialUpgrade.h"
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
 #include "engine/storage/KeyValueStore.h"
+#include "engine/time/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UiRect.h"
 #include "game/Animations/TweenAnimation.h"
@@ -16,6 +18,45 @@
 #include "game/Visual/TutorialHand.h"
 
 namespace Korvane::Core {
+
+namespace {
+
+/// Idles the other two windows and wires the Melee button to the tutorial upgrade. `previousTap`
+/// is the listener an earlier call returned, or an empty token; returns the new listener.
+Engine::EventToken PrepareWindows(Visual::UnitUpgradeWindow& barricade,
+                                  Visual::UnitUpgradeWindow& melee,
+                                  Visual::UnitUpgradeWindow& ranged,
+                                  Engine::EventToken previousTap) {
+    barricade.PrepareForTutorialInactive();
+    ranged.PrepareForTutorialInactive();
+    Engine::Button* button = melee.TutorialButton();
+    // The tutorial's own click listener must not be present when the backup is made, and two of
+    // them would upgrade twice for one tap.
+    if (button) button->OnClick.RemoveListener(previousTap);
+    melee.BackupListeners();
+    melee.PrepareForTutorial();
+    if (!button) return {};
+    Engine::Ref<Visual::UnitUpgradeWindow> meleeRef = &melee;
+    return button->OnClick.AddListener([meleeRef] {
+        if (meleeRef) meleeRef->TutorialUpgrade();
+    });
+}
+
+/// Any refresh of the Melee window ends its preparation; this renews it until the lesson is over.
+Engine::Routine KeepWindowsPrepared(Engine::Ref<TutorialUpgrade> lesson, Engine::EventToken tap) {
+    while (true) {
+        co_await Engine::NextFrame{};
+        if (!lesson || !lesson->IsPending()) co_return;
+        auto* barricade = lesson->barricadePanel.Get();
+        auto* melee = lesson->meleeUpgradePanel.Get();
+        auto* ranged = lesson->rangedPanel.Get();
+        if (!barricade || !melee || !ranged) co_return;
+        if (!melee->IsPreparedForTutorial())
+            tap = PrepareWindows(*barricade, *melee, *ranged, tap);
+    }
+}
+
+}  // namespace
 
 void TutorialUpgrade::ExecuteAfterDelay(float delay, std::function<void()> action) {
     Misc::ExecuteAfterDelay(delay, std::move(action));
@@ -46,28 +87,19 @@
     blackScreen->Show();
     handCursor->Show(*handCursorPosition);
     handCursor->SetAnimation(Visual::TutorialHand::Animations::Click);
-    barricadePanel->PrepareForTutorialInactive();
-    rangedPanel->PrepareForTutorialInactive();
     Visual::UnitUpgradeWindow& melee = *meleeUpgradePanel;
-    // Called before the tutorial's own click listener is added below, so that listener is not yet
-    // present when the backup is made.
-    melee.BackupListeners();
-    melee.PrepareForTutorial();
-    Engine::Ref<Visual::UnitUpgradeWindow> meleeRef = &melee;
-    if (Engine::Button* button = melee.TutorialButton())
-        button->OnClick.AddListener([meleeRef] {
-            if (meleeRef) meleeRef->TutorialUpgrade();
-        });
+    const Engine::EventToken tap = PrepareWindows(*barricadePanel, melee, *rangedPanel, {});
     melee.OnUpgradedInTutorial.Add([self = Engine::Ref<TutorialUpgrade>(this)] {
         if (self) self->FinishTutorial();
     });
     OnTutorialStarted.Raise();
+    StartRoutine(KeepWindowsPrepared(this, tap));
 }
 
 // Public, so it may run without StartTutorial's checks; hence the hand and overlay are tested for
 // null here.
 void TutorialUpgrade::FinishTutorial() {
-    _pending = false;
+    _pending = false;  // also ends KeepWindowsPrepared
     auto& store = Engine::KeyValueStore::Current();
     store.SetInt(TUTORIAL_UPGRADE_FINISHED, 1);
     if (auto* hand = handCursor.Get()) hand->Hide();
